Draws without a vertex shader shade all their vertices on the calling thread, while draws with one already share theirs among the device's threads. A large fixed-function mesh therefore keeps the caller busy with vertex work that the other threads could take on. Let fixed-function draws share out their vertices in the same way when a group of triangles brings enough of them to be worth it. Small draws, such as sprites and quads, should keep doing their vertex work on the caller. The pixels drawn must not depend on how the work is shared.

The chunk loop in `drawTriangles` has two ways of filling `shaded`. With a vertex shader, `shaderVertices->process` receives `*workers_` and a callback, so each batch is shaded and then projected by one thread. Without one, a plain loop calls `fetchFixedFunctionVertex` for every distinct vertex, and then a single `projectVertices(vertices, 0, distinct, projected)` covers the whole chunk. Both steps run on the caller, however many threads the device has.

Nothing in the fixed-function work requires that. Each call to `fetchFixedFunctionVertex` reads one address and the layout, and writes one element of `shaded`. `projectVertices` already takes a range, and the pipeline documents that threads may run it at once for ranges that do not overlap. The shader branch relies on exactly this. The serial branch also walks `shaded` twice, once to fill it and once to project it, so in a large chunk the first vertices have probably left the nearest cache by the time they are projected.

I add a helper, `processFixedFunction`, with the same shape as the shader processor's `process`: addresses, a count, an output array, the workers and a callback for each finished batch. The projection callback becomes a named lambda, `project`, which both branches pass on. The comment about projecting a batch while it is in the cache then holds for both kinds of draw, so it moves above the branch.

For handing out the batches I choose `runAny` rather than `run`. `run` gives each thread a fixed share, so that it finds the same part of the target in its cache pass after pass, and it waits for every worker to join. Vertex work leaves nothing useful in a thread's cache for the next run, and `runAny` is documented for this case: any thread takes any item, and a worker that wakes too late stays out. That matters here because fetching fixed-function vertices is cheap, and waiting for a sleeping thread could cost more than the work itself.

The same cheapness means that small draws should not touch the workers at all. A batch is 128 vertices, and the number of batches is `count / kFixedFunctionBatch`, at least one, with the last batch taking the remainder. I prefer this to rounding up, because rounding up would turn 130 vertices into a batch of 128 and a batch of 2, and a second thread would be asked to help with two vertices. Rounding down means that sharing starts at 256 distinct vertices. The exact batch size is a judgement rather than a measurement, so it is a named constant that is easy to tune.

Take a quad drawn as two indexed triangles with 4 distinct vertices. Today the loop fetches 4 vertices on the caller and projects the range 0 to 4. With the helper, 4 / 128 is 0, which is raised to 1, so the single batch has `first` 0 and `end` 4 and is run directly. The calls are the same on the same thread, with no use of the workers. A chunk with 255 distinct vertices is also one batch, and therefore stays on the caller too.

Now take a chunk of a mesh with 600 distinct vertices. Today the caller fetches all 600 and then projects all 600. With the helper there are 4 batches: 0 to 128, 128 to 256, 256 to 384, and 384 to 600, the last of 216 vertices. Each one is fetched and projected by whichever thread claims it. In the extreme case, a full chunk of 1024 list triangles that share no vertices has 3072 distinct ones, which gives 24 batches of 128.

The output does not depend on the sharing, because the batches do not overlap, together they cover exactly `[0, count)`, and each vertex is computed from its own address. `queueIndexed` still runs on the caller after the batches are done, so the triangles are queued in the same order. The arrays are sized before the batches start: `shaded` is grown and `prepareVertices` is called ahead of the branch, so no thread can see them reallocated. The workers also read the application's vertex memory, but only during the draw call, since `runAny` has to finish its items before `queueIndexed` can use them.

One thing still has to be checked: `rasterThreadsUsedLastDraw` reports on the last run of the workers. `pipeline.draw(*workers_)` comes after all vertex work, so it normally supplies that figure. If a large fixed-function draw is clipped away entirely, and `draw` then starts no run, the figure could come from the vertex batches instead. Shader draws probably behave that way already, so I leave it alone.

A test should draw a fixed-function indexed grid with well over 256 distinct vertices on a device with one raster thread and on one with several, and compare the two targets pixel for pixel. Its vertex count should not be a multiple of 128, so that a longer last batch is exercised. Counts of 255 and 256 are worth covering as well, since they lie on either side of the point where sharing starts.

@@ -1,5 +1,7 @@
 // IDirect3DDevice9: draw calls. Every vertex number a draw would read is checked against the
 // data it comes from before anything is drawn; a draw that would read outside is refused.
+// Vertices are shaded in batches, which the device's threads share when there are enough of
+// them, with a vertex shader or without.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "platform/d3d9/api/device.h"
 #include "platform/d3d9/pipeline/shader_vertices.h"
+#include "platform/d3d9/pipeline/tile_workers.h"
 #include "platform/d3d9/pipeline/triangle_pipeline.h"
 
 namespace platform::d3d9 {
@@ -77,6 +80,32 @@
     return lowest >= first && highest < limit;
 }
 
+// Vertices in a batch of fixed-function processing. Fetching one is cheap, so a batch holds
+// enough of them to be worth handing to another thread.
+constexpr std::size_t kFixedFunctionBatch = 128;
+
+// What ShaderVertexProcessor::process does, for draws without a vertex shader: fetches
+// vertices[0..count) into out[0..count) in batches shared out among `workers`, and hands each
+// batch to then(first, count) on the thread that fetched it. The last batch takes the
+// remainder; fewer vertices than two batches hold stay on the caller.
+void processFixedFunction(const std::uint8_t* const vertices[], std::size_t count,
+                          const FvfLayout& layout, ShadedVertex out[], TileWorkers& workers,
+                          const ShaderVertexProcessor::ShadedBatch& then) {
+    const unsigned batches =
+        std::max(1u, static_cast<unsigned>(count / kFixedFunctionBatch));
+    const auto processBatch = [&](unsigned batch) {
+        const std::size_t first = batch * kFixedFunctionBatch;
+        const std::size_t end = batch + 1 == batches ? count : first + kFixedFunctionBatch;
+        for (std::size_t i = first; i < end; ++i)
+            fetchFixedFunctionVertex(vertices[i], layout, out[i]);
+        then(first, end - first);
+    };
+    if (batches == 1)
+        processBatch(0);
+    else
+        workers.runAny(batches, processBatch);
+}
+
 // The vertex numbers of the corners of triangles [begin, end), in drawing order.
 void cornerNumbers(D3DPRIMITIVETYPE type, UINT begin, UINT end, const std::uint8_t* indices,
                    std::int64_t base, std::vector<std::int64_t>& out) {
@@ -132,8 +161,8 @@
             vertexShader_->decoded(),
             std::span<const shader::Float4>(vertexConstants_.data(), vertexConstantsUsed_), layout);
 
-    // Triangles go in chunks: the distinct vertices of a chunk are shaded once, in batches,
-    // then its triangles are queued; the whole draw is rasterised at the end. A chunk's vertex
+    // Triangles go in chunks: a chunk's distinct vertices are shaded once, in batches the workers
+    // share, then its triangles are queued; the whole draw is rasterised last. A chunk's vertex
     // numbers lie within kReach of each other (16-bit indices, or consecutive positions), save
     // the first vertex of a long fan: a table over their span gives each number its slot among
     // the shaded vertices, and a number outside it is shaded for each corner it stands at.
@@ -174,17 +203,15 @@
         const std::span<const ShadedVertex> vertices(shaded.data(), distinct);
         TrianglePipeline::VertexScratch& projected = drawBuffers_.projected;
         pipeline.prepareVertices(distinct, projected);
-        if (shaderVertices) {
-            // Each batch is projected by the thread that shaded it, while it is in its cache.
-            shaderVertices->process(addresses.data(), distinct, shaded.data(), *workers_,
-                                    [&](std::size_t from, std::size_t count) {
-                                        pipeline.projectVertices(vertices, from, count, projected);
-                                    });
-        } else {
-            for (std::size_t i = 0; i < distinct; ++i)
-                fetchFixedFunctionVertex(addresses[i], layout, shaded[i]);
-            pipeline.projectVertices(vertices, 0, distinct, projected);
-        }
+        // Each batch is projected by the thread that shaded it, while it is in its cache.
+        const auto project = [&](std::size_t from, std::size_t count) {
+            pipeline.projectVertices(vertices, from, count, projected);
+        };
+        if (shaderVertices)
+            shaderVertices->process(addresses.data(), distinct, shaded.data(), *workers_, project);
+        else
+            processFixedFunction(addresses.data(), distinct, layout, shaded.data(), *workers_,
+                                 project);
         pipeline.queueIndexed(vertices, cornerSlots, projected);
     }
     pipeline.draw(*workers_);
